The end-to-end tests of output tuning cover frequencies outside 48 to 858 MHz that reach the dialog without its frequency box getting the focus. The ordinary case is missing: the operator types such a frequency and leaves the box with Tab. Please cover it for the DVB-C and the DVB-S output, once below the lower limit and once above the upper one. The box should show the limit as soon as it is left, and the first Tune should close the dialog and send that limit. The box should receive one channel write, and the program should then hold the limit.

The comment above the limit tests describes frequencies that get into the dialog without the frequency box getting the focus, such as a row of the cable channel list. There the correction happens only at the moment of the Tune press, so the dialog has to stay open once to show it. The other route, where the operator types a frequency and moves on, has no end-to-end case, although it is the commoner way to enter a value outside 48 to 858 MHz.

The two routes are meant to behave differently. NumericBox documents that a value is clamped when the box loses the focus, and that a correction made on leaving with Tab counts as seen. The accept button therefore has no reason to hold the dialog open, and one press should be enough. If that distinction broke, the operator would have to press Tune twice for a value already on the screen, and a test that always presses twice would not notice.

Take the cable box, which starts on 346 MHz with a symbol rate of 6900. Typing 900 and pressing Tab should show "858.000", and a single Tune should send "CHANNEL 858000, 2, 1, 6900". Typing 20 should show "48.000" and send "CHANNEL 48000, 2, 1, 6900". Today no case types either value, so neither outcome is pinned. The satellite box starts on 770 MHz at 10000 Ksym/s, and its writes should end in "2, 2, 10000", because only the frequency is touched.

Both dialogs name their controls txtFrequencyTV and cmdTuneTV, so one template helper in the fixture, ExpectTypedFrequencySent, can drive either of them. It takes the function that finds the dialog, the typed text, the text expected after Tab and the expected write. Two separate copies of the steps would be longer and could drift apart. Adding typed values to the list-row case would blur its point, since that case is about the press that sends nothing.

The helper presses Tune exactly once and then expects the dialog to be hidden. That check matters, because a dialog left open would otherwise show up only as an unload at the deadline and a missing write. The text is compared before the press, so the test also shows that the correction belongs to leaving the box and not to the button. ExpectOneChannelWriteAfter then checks that the log holds this write and no other channel write, followed by a GETCHANNEL.

Typing needs some care. If the box already has the focus when the dialog opens, setting the focus again may not select its text, and typed digits could then join the old value. The helper therefore moves the cursor to the end and sends ten backspaces first. That clears a text like "346.000" whether or not it is selected, and backspaces in an empty box do nothing.

Each test tunes twice on one connection, so the second opening must not overlap the read-back of the first. Seeing GETCHANNEL in the log only proves that the command was received, not that its reply was handled. Looking at OutputData alone is no proof either, because the record probably takes the chosen values as soon as the dialog is accepted. The helper therefore ends by waiting until the scheduler is scanning again and CommandReadChannel is no longer raised. After that, each test checks the frequency in OutputData, which by then comes from the box's reply.

The two limits belong in the same test, because the second entry starts from the limit left by the first and so also covers a reopened dialog. The simulated box probably accepts 48000 as it does any frequency within the limits; if it refused, the check on the stored frequency would show it. I leave the symbol rate alone, as its limits are a separate matter. The opening comment of the file also gains a sentence, so that its summary covers the typed case.

@@ -2,7 +2,8 @@
 // program against the simulated transmodulator. The operator presses Tune
 // Out, changes the channel in the dialog of the output kind and presses
 // Tune; the box receives the channel write and the program shows the channel
-// read back. Cancel sends nothing.
+// read back. Cancel sends nothing. A frequency typed outside the limits is
+// sent held within them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -78,6 +79,25 @@
             return sent >= 0 && log.indexOf("GETCHANNEL", sent) > sent;
         })) << Joined(box->LogFrom(before));
         EXPECT_EQ(box->LogFrom(before).filter(ChannelWrite), QStringList({write}));
+    }
+
+    // A frequency typed into the dialog and left with Tab: the box shows it as
+    // `shown` at once, so that the first Tune sends it, as `write`. Returns
+    // when the channel has been read back.
+    template <class Dialog>
+    void ExpectTypedFrequencySent(Dialog* (*find)(), const QString& typed, const QString& shown,
+                                  const QString& write) {
+        const qsizetype before = box->Log().size();
+        ASSERT_TRUE(TuneOut<Dialog>(find, [&](Dialog& dialog) {
+            // The old text goes first, selected or not.
+            dialog.txtFrequencyTV->end(false);
+            testsupport::TypeInto(dialog.txtFrequencyTV, QString(10, u'\b') + typed);
+            EXPECT_EQ(dialog.txtFrequencyTV->text(), shown);
+            QTest::mouseClick(dialog.cmdTuneTV, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+        ExpectOneChannelWriteAfter(before, write);
+        ASSERT_TRUE(WaitFor([] { return SerialState == SerialScanning && !IsRaised(CommandReadChannel); }));
     }
 
     // After a Cancel: the activation's reads come and go, no channel write.
@@ -173,6 +193,16 @@
     EXPECT_EQ(OutputData[0].DvbsSymbolRate, 12000);
 }
 
+// A frequency typed outside 48 to 858 MHz is corrected as the operator leaves
+// the box with Tab: the correction has been seen, and one Tune sends it.
+TEST_F(OutputTuneE2ETest, CableFrequencyTypedOutsideTheLimitsIsSentWithinThemAtOnce) {
+    StartConnected("DVB-C", [] { return OutputData[0].DvbcFrequency == 346; });
+    ExpectTypedFrequencySent(CableDialog, "900", "858.000", "CHANNEL 858000, 2, 1, 6900");
+    EXPECT_EQ(OutputData[0].DvbcFrequency, 858);
+    ExpectTypedFrequencySent(CableDialog, "20", "48.000", "CHANNEL 48000, 2, 1, 6900");
+    EXPECT_EQ(OutputData[0].DvbcFrequency, 48);
+}
+
 // Frequencies outside 48 to 858 MHz that reach the dialog without the box
 // getting the focus are sent held within the limits: a row of the cable
 // channel list, and the box's own frequency at an opening after a Cancel.
@@ -225,6 +255,15 @@
     ExpectOneChannelWriteAfter(before, "CHANNEL 858000, 2, 2, 27500");
     EXPECT_TRUE(WaitFor([] { return OutputData[0].DvbsFrequency == 858; })) << OutputData[0].DvbsFrequency;
     EXPECT_EQ(OutputData[0].DvbsSymbolRate, 27500);
+}
+
+// The same correction on leaving the box with Tab, in the satellite dialog.
+TEST_F(OutputTuneE2ETest, SatelliteFrequencyTypedOutsideTheLimitsIsSentWithinThemAtOnce) {
+    StartConnected("DVB-S", [] { return OutputData[0].DvbsFrequency == 770; });
+    ExpectTypedFrequencySent(SatOutDialog, "900", "858.000", "CHANNEL 858000, 2, 2, 10000");
+    EXPECT_EQ(OutputData[0].DvbsFrequency, 858);
+    ExpectTypedFrequencySent(SatOutDialog, "20", "48.000", "CHANNEL 48000, 2, 2, 10000");
+    EXPECT_EQ(OutputData[0].DvbsFrequency, 48);
 }
 
 // In basic mode the symbol rate cannot be edited: a box that reports a rate
